The TrackState tests do not follow a track through a whole batch the way a pump delivers one: sending packet after packet, losing a write halfway, and picking up again at a later SPS in the same batch. They also do not check that a new transport puts both video and audio back to waiting, or that an SPS is recognised when most of its payload is the packet's tail. Mistakes there would give viewers undecodable pictures or wrong sequence numbers, so please cover these situations. TrackState itself must not change.

TrackState makes two decisions for each client: which packets of a shared batch go out, and under which sequence number. The checks around the key frame table look at one packet, hand it to a fresh track, and compare the answer with row.starts. That pins down what counts as an SPS. It says nothing about what happens when the caller asks again from a later packet of the same batch, which is what delivering a batch consists of.

The contract of nextForwarded is precise here. It returns the first packet from `from` on that the track forwards, it notes an SPS on the way, and it returns packets.count when there is none. A pump therefore probably loops: ask from 0, send the result, ask again from the following index, and stop at the count. A failed interleaved write resets the start to waiting, and that can happen between two steps of this loop. I want the tests to run exactly that loop.

The audio table has a related gap. Its steps are LiveSps, KeyFrameSent and Dropped, so it covers the live start, the replayed key frame and the failed write. The header also promises that startTransport makes the new transport wait for the next SPS, its audio too, and no step in the table expresses that. The test at the end of the file calls startTransport, but the lines there compare only sequence numbers. An implementation that renumbers correctly and forgets to reset the start would satisfy them.

The third gap is the shape of the packet. The video packetizer writes only the header and a byte or two of payload into the batch, and the rest is read in place through the tail of RtpPacketRef. For a single NAL unit packet, that leaves 13 bytes at data, which is also the minimum nextForwarded demands. I therefore repeat each row of the key frame table with a ref of length 13 whose tail is the remaining byte. The expected answer is still row.starts, because byte 12 decides it.

For the batches I add three small helpers. batchFrom builds one packet per NAL header and numbers them consecutively, refsTo wraps them as RtpPacketRef values, and deliver runs the pump's loop. It collects the sequence number each forwarded packet gets, using the existing sequenceSent. Its optional dropAt names the packet whose write fails, and resetKeyFrame is called right after that packet's header is copied.

I considered driving a real transport or the media sink instead of a loop in the test. That would exercise the production loop, but it would bring in sockets, the event loop and a client connection, and a failure would no longer point at TrackState. The class needs only spans and headers, so a loop of a few lines is enough, and its expectations follow directly from the documented contract.

The dropped packet stays in the collected numbers on purpose. Its header has been copied, and copyHeader says that the packet then counts as the client's latest, whether or not the write succeeds. Leaving it out of the result would hide that rule. With it in the list, a gap in the expected numbers stands only for packets the track held back while it waited.

One row shows the whole behaviour. Take the NAL headers 0x67, 0x65, 0x41, 0x67 and 0x65, numbered 100 to 104, with the write of index 1 failing. The walk sends 100 and 101, and the reset puts the track back to waiting. Asked from index 2, the track passes over the slice numbered 102 and stops at the second SPS, so the client gets 103 and 104. The expected list is 100, 101, 103, 104, and the track ends live. The present checks of single packets cannot express this sequence.

The other rows cover the edges of the same loop. An empty batch and one without an SPS send nothing. An SPS in the first, a middle or the last position starts the forwarding exactly there. A failed write of the SPS itself, or of the last packet, leaves the track waiting when the batch ends. After each row I deliver two more slices as a second batch, which must both go out if the track is live and both be held back otherwise, so the state is also checked across the batch boundary.

The meaning of `from` deserves its own direct test, because the loop alone cannot separate every mistake. I use a batch with an SPS at indexes 0 and 2. A waiting track asked from index 3 must answer 4, the count, and stay without a key frame, although two SPS packets lie before that point. Asked from 1, it must answer 2 and go live. From then on, every `from` up to and including the count must come back unchanged.

In the audio table I add a NewTransport step that calls startTransport, with three rows. A change after the live start and one after the replayed key frame both end with neither audio nor video. A change followed by a live SPS ends with both running again. The comment above the test gets a sentence on this, since it currently names only the cut key frame and the later drop as ways back to waiting. The switch needs the matching case so that it handles every value of Step.

The last test joins waiting and numbering across transports. The first transport sends 100 to 102, and then startTransport is called. The new channel's slices 20 and 21 must not go out. The following batch is a slice, an SPS and an IDR packet numbered 22 to 24, from which the client must get 103 and 104. The offset is fixed at the first packet the new transport sends, number 23, so it is 80, and the held-back packets leave no gap.

That test then delivers four packets numbered 25 to 28 and fails the write of the first one. The client sees 105 for that packet, the slice numbered 26 is held back, and the SPS and the packet after it become 107 and 108. The missing 106 is intended: after a drop the offset stays as it is, so the client can tell that something was lost. The difference between no gap after a transport change and a visible gap after a drop is easy to break when someone touches the renumbering.

I deliberately leave some combinations out. I do not ask for a `from` beyond the count, because the contract does not define it, and I do not replay a key frame twice in a row, because the header does not say plainly what state follows. The existing expectations stay as they are, so this only widens what is checked. Everything new rests on the public functions of TrackState and on the plain structs of the packet batch, and neither has to change.

@@ -46,6 +46,13 @@
     TrackState track(0x11223344);
     EXPECT_EQ(forwards(track, videoPacket(row.byte12, row.byte13)), row.starts);
     EXPECT_EQ(track.hasKeyFrame(), row.starts);
+
+    // The same packet with only byte 12 behind its header, the rest as its tail.
+    const Bytes packet = videoPacket(row.byte12, row.byte13);
+    const RtpPacketRef ref = {packet.data(), 13, packet.data() + 13, 1};
+    TrackState tailed(0x11223344);
+    EXPECT_EQ(tailed.nextForwarded({&ref, 1}, 0), row.starts ? 0u : 1u);
+    EXPECT_EQ(tailed.hasKeyFrame(), row.starts);
   }
 }
 
@@ -67,8 +74,9 @@
 // SPS, or at the channel's last key frame sent whole at the client's start,
 // while the live video waits for its next SPS. A key frame cut by a dropped
 // write, or a drop afterwards, sends the audio back to waiting with the video.
+// So does a new transport, however the one before it had started.
 TEST(TrackState, AudioStartsWithTheVideo) {
-  enum Step { LiveSps, KeyFrameSent, Dropped };
+  enum Step { LiveSps, KeyFrameSent, NewTransport, Dropped };
   struct Row {
     const char* name;
     std::vector<Step> steps;
@@ -82,6 +90,9 @@
       {"ReplayedThenLiveSps", {LiveSps, KeyFrameSent, LiveSps}, true, true},
       {"ReplayCutByADrop", {LiveSps, Dropped, KeyFrameSent}, false, false},
       {"DropAfterTheReplay", {LiveSps, KeyFrameSent, Dropped}, false, false},
+      {"NewTransportAfterLive", {LiveSps, NewTransport}, false, false},
+      {"NewTransportAfterTheReplay", {LiveSps, KeyFrameSent, NewTransport}, false, false},
+      {"NewTransportThenLiveSps", {LiveSps, NewTransport, LiveSps}, true, true},
   };
   const Bytes sps = videoPacket(0x67, 0x42);
   for (const Row& row : rows) {
@@ -95,6 +106,9 @@
         case KeyFrameSent:
           track.continueAtNextSps();
           break;
+        case NewTransport:
+          track.startTransport();
+          break;
         case Dropped:
           track.resetKeyFrame();
           break;
@@ -116,6 +130,81 @@
   unsigned char header[12];
   track.copyHeader(packet.data(), header);
   return static_cast<uint16_t>(header[2] << 8 | header[3]);
+}
+
+using Sequences = std::vector<uint16_t>;
+
+// One packet per entry of `nals` (its byte 12), numbered on from `first`.
+std::vector<Bytes> batchFrom(uint16_t first, const Bytes& nals) {
+  std::vector<Bytes> batch;
+  for (const uint8_t nal : nals) batch.push_back(numbered(videoPacket(nal, 0), first++));
+  return batch;
+}
+
+// References to the packets of `batch`, which must outlive them.
+std::vector<RtpPacketRef> refsTo(const std::vector<Bytes>& batch) {
+  std::vector<RtpPacketRef> refs;
+  for (const Bytes& packet : batch) refs.push_back({packet.data(), static_cast<unsigned int>(packet.size())});
+  return refs;
+}
+
+// Walks `batch` as a pump does and returns the sequence numbers of the packets
+// `track` sends. The write of packet `dropAt` fails (-1: none does); its
+// number is returned too, as its header was copied.
+Sequences deliver(TrackState& track, const std::vector<Bytes>& batch, int dropAt = -1) {
+  const std::vector<RtpPacketRef> refs = refsTo(batch);
+  const PacketSpan packets = {refs.data(), static_cast<unsigned int>(refs.size())};
+  Sequences sent;
+  for (unsigned int i = track.nextForwarded(packets, 0); i < packets.count; i = track.nextForwarded(packets, i + 1)) {
+    sent.push_back(sequenceSent(track, batch[i]));
+    if (static_cast<int>(i) == dropAt) track.resetKeyFrame();
+  }
+  return sent;
+}
+
+// Forwarding starts at an SPS anywhere in the batch, stops behind a dropped
+// write and resumes at the next SPS, be it in the same batch; the next batch
+// goes on in the state this one ended in.
+TEST(TrackState, WalksABatchFromSpsToDrop) {
+  struct Row {
+    const char* name;
+    Bytes nals;  // byte 12 of each packet, numbered from 100
+    int dropAt;
+    Sequences sent;
+    bool live;  // after the batch
+  };
+  const Row rows[] = {
+      {"Empty", {}, -1, {}, false},
+      {"NoSps", {0x68, 0x65, 0x41}, -1, {}, false},
+      {"SpsFirst", {0x67, 0x68, 0x65}, -1, {100, 101, 102}, true},
+      {"SpsInTheMiddle", {0x41, 0x67, 0x68, 0x65}, -1, {101, 102, 103}, true},
+      {"SpsLast", {0x41, 0x41, 0x67}, -1, {102}, true},
+      {"DropOfTheSps", {0x67, 0x68, 0x65}, 0, {100}, false},
+      {"DropOfTheLast", {0x67, 0x68, 0x65}, 2, {100, 101, 102}, false},
+      {"DropThenNextSps", {0x67, 0x65, 0x41, 0x67, 0x65}, 1, {100, 101, 103, 104}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TrackState track(7);
+    EXPECT_EQ(deliver(track, batchFrom(100, row.nals), row.dropAt), row.sent);
+    EXPECT_EQ(track.hasKeyFrame(), row.live);
+    const auto next = static_cast<uint16_t>(100 + row.nals.size());
+    EXPECT_EQ(deliver(track, batchFrom(next, {0x41, 0x41})).size(), row.live ? 2u : 0u);
+  }
+}
+
+// An SPS before `from` does not start a waiting track; a live one forwards
+// every packet up to the end of the batch.
+TEST(TrackState, LooksOnlyFromTheGivenPacketOn) {
+  const std::vector<Bytes> batch = batchFrom(100, {0x67, 0x41, 0x67, 0x41});
+  const std::vector<RtpPacketRef> refs = refsTo(batch);
+  const PacketSpan packets = {refs.data(), 4};
+  TrackState track(7);
+  EXPECT_EQ(track.nextForwarded(packets, 3), 4u);
+  EXPECT_FALSE(track.hasKeyFrame());
+  EXPECT_EQ(track.nextForwarded(packets, 1), 2u);
+  EXPECT_TRUE(track.hasKeyFrame());
+  for (unsigned int from = 0; from <= packets.count; ++from) EXPECT_EQ(track.nextForwarded(packets, from), from);
 }
 
 // After the cached key frame (numbered up to 499 for this client), the live
@@ -176,4 +265,15 @@
   }
 }
 
+// What a new transport holds back before its first SPS leaves no gap in the
+// client's numbers; what is held back after a dropped write does.
+TEST(TrackState, NewTransportNumbersOnThroughItsBatches) {
+  TrackState track(7);
+  EXPECT_EQ(deliver(track, batchFrom(100, {0x67, 0x68, 0x65})), (Sequences{100, 101, 102}));
+  track.startTransport();
+  EXPECT_EQ(deliver(track, batchFrom(20, {0x41, 0x41})), Sequences{});
+  EXPECT_EQ(deliver(track, batchFrom(22, {0x41, 0x67, 0x65})), (Sequences{103, 104}));
+  EXPECT_EQ(deliver(track, batchFrom(25, {0x41, 0x41, 0x67, 0x65}), 0), (Sequences{105, 107, 108}));
+}
+
 }  // namespace
